Several edit control checks pass even when the field is wrong. A caret check passes while characters are still selected, a click check passes when the click never moved the caret, and the refill after Backspace passes when Backspace did nothing. The password picture matches its reference if neither field draws text. The refused copy is tried without confirming a selection, and typed characters are checked by length alone. Replacing a selection is tried only with the whole text selected. These checks should fail in such cases, because otherwise they hide regressions in the control.

The weakness starts in the fixture's caret helper. It sends EM_GETSEL and returns only the low word, which is the start of the selection. The comment above it already admits that this equals the caret only while nothing is selected, yet the helper does nothing about the other case. Any check of the form "the caret is at 3" is really a check that a selection starts at 3, whatever its end is.

Take a field where the characters from 2 to 6 are selected. EM_GETSEL answers with 2 in the low word and 6 in the high word, so the packed value is 0x00060002. The present helper returns 2, and a check that expects the caret at 2 passes although four characters are highlighted and the next typed character would replace them. With the new helper, start is 2 and end is 6, they differ, and the result is kSelection, which is -1.

I return a value that no caret can have, and I do not add a separate check next to each call. The callers keep their form and all of them become stricter at once, and nobody can forget the second check when writing a new case. The constant has a name so that a failure showing -1 can be looked up in the fixture. The alternative, returning the high word, would only move the same blind spot to the other end of the selection.

The click test has a related hole. Each case drops the focus, clicks the parent, then clicks the field and reads the caret. Nothing moves the caret away in between, so a click that takes the focus but leaves the caret where it was passes whenever the case expects the position that the caret already has. The GetFocus check cannot notice this, because the focus did arrive.

Selecting all 6 characters before the click closes that hole for every position. If the click leaves the selection alone, the caret helper returns -1, and no case can expect that. I considered putting the caret at 0 first, but that would be useless for a case that expects 0, and I would need a position chosen per case. The full selection also makes the click prove that it clears what was selected, which a plain click in an edit field has to do anyway.

The refill at the end of the full password field is the clearest example of a check that accepts the opposite of what its comment says. The comment says that Backspace frees one place, that the first i fills it and that the second is refused. The code then compares only the length with fit. Suppose 14 characters fit and Backspace does nothing. The field still holds 14 characters, both letters are refused, the length is 14 and the check passes.

With the new lines the same fault shows twice. Right after Backspace the length must be 13, and 14 fails there with a message that names the cause. At the end the text must be 13 times W followed by one i, while the faulty field still holds 14 times W. In a correct field the length goes from 14 to 13 and back to 14, and the text ends in i. I keep the final length check, since it states the width rule directly.

The password picture is compared pixel by pixel with a plain field that holds literal stars, and the count of differing pixels must be 0. That is a good way to avoid knowing glyph shapes, but two fields that both paint no text also differ in 0 pixels. The neighbouring text check does not help, because it reads what the field holds and not what it draws. The comparison therefore needs some evidence that it can see a star at all.

I get that evidence by typing a third character and comparing again: now the count must be greater than 0. If neither field draws text, the second count stays 0 and fails. This also fits the subject of the test better than counting coloured pixels in the reference would, because it ties the picture to the number of characters. The focus has to leave the field again before the second comparison, otherwise the caret alone could cause a difference. The loop is needed twice, so it becomes a local lambda with the same 28 by 118 area.

The copy test sets the clipboard to "before", fills the field with "secret", selects everything and sets the focus. For a field that must refuse the copy, "before" staying on the clipboard is the success. However, a copy with nothing selected would probably leave the clipboard alone too. If EM_SETSEL failed on the field, or SetFocus dropped the selection, such a case would pass without having tried anything.

So I read EM_GETSEL after SetFocus and require 0 and 6 as the two words, since "secret" has 6 characters. The place matters: reading before SetFocus would miss a selection that is lost when the focus arrives. This one is an ASSERT and not an EXPECT, because without the selection the rest of the case says nothing. Its message gives the field kind and the way of copying, so that the failing case can be found.

For single characters sent by WM_CHAR, the present check is the length, 1 when taken and 0 when refused, plus the bell. A field that stored a different byte for 0xE9 would still have length 1. The layer's header describes window texts as Latin-1 bytes, so the expected text is that one byte, and the field must give it back unchanged. For a refused character the expected text is empty. The length check stays beside it.

The test for typing over a selection uses only one selection, from 0 to 0xFFFF, and expects "n". A field that threw away its whole text on any selection would give the same result. I turn it into cases on "old text": the whole text, the first word, the last word, and the range from 3 to 5. The last one must give "oldnext" with the caret at 4, so text on both sides of the selection has to survive. The whole-text case also keeps the check that an end beyond the text is cut to 8.

Each of these cases drops the focus first, because the original test requires the selection to survive SetFocus and a field that already has the focus would not exercise that. What the checks pin down follows from ordinary edit behaviour and from the rules that the tests state already, so I expect the control to meet them as it stands. The one assumption that still has to be checked by running the tests is that the password field reports its selection through EM_GETSEL just as the plain one does, which is probably so, since both are windows of the same EDIT class.

@@ -34,9 +34,17 @@
         m_password = make("EDIT", "", WS_BORDER | WS_TABSTOP | ES_PASSWORD, 10, 50, 120, 30, kPasswordId);
         forget_events();
     }
-    // The low word of EM_GETSEL is the start of the selection, which equals the caret only while
-    // nothing is selected.
-    int caret(HWND hwnd) { return LOWORD(SendMessage(hwnd, EM_GETSEL, 0, 0)); }
+    // What caret returns while characters are selected. No caret position is negative, so a check
+    // for a position fails then.
+    static constexpr int kSelection = -1;
+    // EM_GETSEL gives the start of the selection in the low word and its end in the high word. Only
+    // when the two are equal is nothing selected, and only then do they tell where the caret is.
+    int caret(HWND hwnd) {
+        LRESULT selection = SendMessage(hwnd, EM_GETSEL, 0, 0);
+        int start = LOWORD(selection);
+        int end = HIWORD(selection);
+        return start == end ? start : kSelection;
+    }
     HWND m_plain = 0;
     HWND m_password = 0;
 };
@@ -97,14 +105,33 @@
 }
 
 TEST_F(EditField, TypingReplacesTheSelection) {
-    SetWindowText(m_plain, "old text");
+    struct Case {
+        WORD start;
+        WORD end;
+        const char* text;   // from "old text", after typing n
+        int caret;
+    };
     // An end beyond the text is cut to its length, so 0xFFFF selects all 8 characters of "old
-    // text". The selection must then survive SetFocus for the typed character to replace it.
-    SendMessage(m_plain, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
-    EXPECT_EQ(SendMessage(m_plain, EM_GETSEL, 0, 0), MAKELPARAM(0, 8));
-    SetFocus(m_plain);
-    type("n");
-    EXPECT_EQ(text_of(m_plain), "n");
+    // text". The other cases show that the text outside the selection stays.
+    const Case cases[] = {
+        {0, 0xFFFF, "n", 1},
+        {0, 3, "n text", 1},
+        {4, 8, "old n", 5},
+        {3, 5, "oldnext", 4},
+    };
+    for (const Case& c : cases) {
+        // The selection is made without the focus and must then survive SetFocus for the typed
+        // character to replace it.
+        SetFocus(0);
+        SetWindowText(m_plain, "old text");
+        SendMessage(m_plain, EM_SETSEL, 0, MAKELPARAM(c.start, c.end));
+        WORD end = c.end < 8 ? c.end : WORD{8};
+        EXPECT_EQ(SendMessage(m_plain, EM_GETSEL, 0, 0), MAKELPARAM(c.start, end));
+        SetFocus(m_plain);
+        type("n");
+        EXPECT_EQ(text_of(m_plain), c.text) << "selected " << c.start << " to " << c.end;
+        EXPECT_EQ(caret(m_plain), c.caret) << "selected " << c.start << " to " << c.end;
+    }
 }
 
 // Latin-1's printable characters are typed; its controls (C0 and C1), DEL
@@ -124,6 +151,9 @@
         int beeps = HeadlessBeepCount();
         SendMessage(m_plain, WM_CHAR, c.ch, 0);
         EXPECT_EQ(GetWindowTextLength(m_plain), c.taken ? 1 : 0) << "character " << c.ch;
+        // The length would also be right if the field stored another character than the one sent.
+        std::string expected = c.taken ? std::string(1, static_cast<char>(c.ch)) : std::string();
+        EXPECT_EQ(text_of(m_plain), expected) << "character " << c.ch;
         EXPECT_EQ(HeadlessBeepCount() - beeps, c.taken ? 0 : 1) << "character " << c.ch;
     }
 }
@@ -139,11 +169,21 @@
     SetFocus(0);
     pump();
     EXPECT_EQ(text_of(m_password), "ab");
-    int differing = 0;
-    for (int y = 0; y < 28; ++y)
-        for (int x = 0; x < 118; ++x)
-            differing += pixel(m_password, x, y) != pixel(shown, x, y);
-    EXPECT_EQ(differing, 0) << "the password field does not look like a field showing \"**\"";
+    auto differing = [&] {
+        int count = 0;
+        for (int y = 0; y < 28; ++y)
+            for (int x = 0; x < 118; ++x)
+                count += pixel(m_password, x, y) != pixel(shown, x, y);
+        return count;
+    };
+    EXPECT_EQ(differing(), 0) << "the password field does not look like a field showing \"**\"";
+    // Two fields that draw no text at all would look alike too. One more character must therefore
+    // make the pictures differ, again without a caret that could be the difference.
+    SetFocus(m_password);
+    type("c");
+    SetFocus(0);
+    pump();
+    EXPECT_GT(differing(), 0) << "a third character does not show in the password field";
 }
 
 TEST_F(EditField, GetWindowTextGivesTheWholePassword) {
@@ -181,8 +221,12 @@
     // Backspace frees one place, the first i fills it and the second is refused. A narrow letter
     // gains nothing, since every character counts as one star.
     key(VK_BACK);
+    EXPECT_EQ(GetWindowTextLength(m_password), fit - 1) << "Backspace frees no place";
     type("ii");
     EXPECT_EQ(GetWindowTextLength(m_password), fit);
+    // The length is the same if Backspace does nothing and both letters are refused; the text is
+    // not.
+    EXPECT_EQ(text_of(m_password), std::string(fit - 1, 'W') + "i");
 }
 
 TEST_F(EditField, WidthRuleDependsOnAutoScroll) {
@@ -229,6 +273,10 @@
         SetWindowText(field, "secret");
         SendMessage(field, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
         SetFocus(field);
+        // With nothing selected there is nothing to copy, and a clipboard left alone would prove
+        // nothing. So all 6 characters must still be selected once the field has the focus.
+        ASSERT_EQ(SendMessage(field, EM_GETSEL, 0, 0), MAKELPARAM(0, 6))
+            << "password " << c.password << ", way " << int(c.how);
         switch (c.how) {
             case How::Message:
                 SendMessage(field, WM_COPY, 0, 0);
@@ -272,6 +320,10 @@
         // Dropping the focus first makes the GetFocus check prove that the click itself set it.
         SetFocus(0);
         click(m_parent, 390, 290);   // so that each case is a click of its own, not half a double click
+        // A click that leaves the caret alone must not pass because the caret was already in the
+        // right place. With all 6 characters selected, caret matches no case until the click has
+        // cleared the selection.
+        SendMessage(m_plain, EM_SETSEL, 0, MAKELPARAM(0, 6));
         click(m_plain, c.x, 14);
         EXPECT_EQ(GetFocus(), m_plain);
         EXPECT_EQ(caret(m_plain), c.caret) << "click at x " << c.x;
